The tests for the date pictures were taken leave three documented promises loosely checked. A picture without an EXIF date gets its file's modification time in local time, but a wrong day, hour, minute or second would pass. Nothing says that EXIF DateTime dates a picture that lacks DateTimeOriginal, or that it yields when both are present. Nothing says that sorting part of a list leaves the entries around that part alone. Please pin all three down, the sort in both directions, so that a mistake there cannot silently put pictures in the wrong order.

The summary at the top of the file lists what is tested: an EXIF date beats the modification time, a missing file gives a zero CivilTime, and SortByTaken orders by time, breaks ties naturally and reverses when descending. The declarations promise more. TakenTime falls back to the modification time in local time, PhotoDates ranks EXIF DateTime last among its sources, and SortByTaken sorts the entries first to end-1. The summary mentions none of these three points, so I take them as the gap to close.

The local time check is the clearest weakness. For c.jpg, whose file carries k1998, the test compares fileDate.year with 1998 and fileDate.month with 6, and its comment explains that the zone can move the day and hour. That is a good reason not to write a literal hour, but it leaves four of the six fields unchecked. The value of k1998 is 897912000, which is 1998-06-15 12:00:00 UTC. In a zone nine hours ahead of UTC the right answer is 21:00:00 on that day. If TakenTime forgot the conversion and returned 12:00:00, both present checks would still pass.

I can compute the expected value instead of writing it down. platform::ToLocalTime turns seconds into local calendar fields by the zone's rules for that day, and test_support.h already includes platform.h. A small helper, LocalCivilTime, wraps it into a CivilTime and expects the conversion to succeed, and one EXPECT_EQ then covers the whole time. In the example zone the expected value becomes {1998, 6, 15, 21, 0, 0}, so an unconverted noon fails. On a machine set to UTC the two values coincide, so a missing conversion shows up only in other zones. I could force a zone through the environment, but that would change process state and probably behaves differently on Windows, so I avoid it.

The year and month checks stay. TakenTime probably uses the same platform function, and then a fault inside that function would appear on both sides of the new comparison. The literals 1998 and 6 do not depend on the conversion, and no zone moves noon on 15 June into another month. The comment beside them has to change, because it says that only the year and month are checked.

The second gap is DateTime. The DateSource list describes it as often the time of an edit and places it after the other sources. Two mistakes are plausible: ignoring it, so that the picture falls back to its file date, or letting it win over DateTimeOriginal. JpegTaken writes only DateTimeOriginal, so I build these pictures with WithExif, Tiff and Ascii, using tag 0x0132 in the main directory and 0x9003 in the Exif one. Both pictures get DateTime 2008:03:04 05:06:07, b.jpg also gets DateTimeOriginal 2001:02:03 04:05:06, and both files are dated 2010. A reader that ignored DateTime would date a.jpg 2010, and one that preferred it would date b.jpg 2008. Each mistake therefore fails on its own line.

I run that case in both byte orders, since the tags and offsets are read differently in each, and name the byte order in the failure text. The same two pictures also go through SortByTaken, starting as a.jpg, b.jpg. The expected result is b.jpg, a.jpg, which natural order alone would not give. I leave XMP and IPTC dates out, because they need packets and segments of their own and have little to do with the EXIF order checked here.

The third gap is the range. Five pictures are dated 2005 for a.jpg down to 2001 for e.jpg, and the list starts as c, e, a, d, b. Sorting from index 1 up to but not including index 4 must give c, e, d, a, b when ascending and c, a, d, e, b when descending. If the bounds were ignored, the results would be e, d, c, b, a and a, b, c, d, e, so both directions catch it. An end treated as inclusive would pull b.jpg into the sort, and a start of 0 would move c.jpg.

I do not test a range that lies outside the list. SortNames documents that it does nothing then, but SortByTaken makes no such promise, and a test should not invent one.

Finally, the summary at the top has to name the new ground, or it would understate what the tests cover. The helper uses std::int64_t and the new cases use std::string and std::to_string, so I include cstdint and string directly rather than rely on other headers for them. The program itself does not change, and the new expectations rest on its documented behaviour.

@@ -1,13 +1,16 @@
 /*
- * Tests that TakenTime prefers a picture's EXIF date over its file's modification time and gives a
- * zero CivilTime for a missing file. It also tests that SortByTaken orders by that time, breaks
- * ties by natural name order and reverses both when descending.
+ * Tests that TakenTime prefers a picture's EXIF date (DateTimeOriginal, then DateTime) over its
+ * file's modification time, gives the latter in local time, and gives a zero CivilTime for a
+ * missing file. It also tests that SortByTaken orders by that time, breaks ties by natural name
+ * order, reverses both when descending and leaves the entries outside its range alone.
  */
 #include "collect/taken_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support/pictures.h"
 #include "support/test_support.h"
@@ -16,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+/// Seconds since 1970-01-01 UTC as the local time that TakenTime gives for a file's date.
+CivilTime LocalCivilTime(std::int64_t seconds) {
+  platform::LocalTime local;
+  EXPECT_TRUE(platform::ToLocalTime(seconds, local));
+  return {local.year, local.month, local.day, local.hour, local.minute, local.second};
+}
 
 TEST(TakenOrder, ExifDateElseFileDateThenNaturalOrder) {
   TempFolder f;
@@ -43,7 +53,9 @@
   }
   EXPECT_EQ(TakenTime(f.Text() + kSep + "b.jpg"), (CivilTime{2005, 1, 1, 0, 0, 0}));
   CivilTime fileDate = TakenTime(f.Text() + kSep + "c.jpg");
-  // Only the year and month are checked, since converting to local time can move the day and hour.
+  // Converting to local time can move the day and hour, so the whole time is compared with the
+  // platform's conversion; the year and month are the same in every zone and are checked as such.
+  EXPECT_EQ(fileDate, LocalCivilTime(k1998));
   EXPECT_EQ(fileDate.year, 1998);
   EXPECT_EQ(fileDate.month, 6);
   EXPECT_EQ(TakenTime(f.Text() + kSep + "missing.jpg"), CivilTime());
@@ -81,4 +93,40 @@
   EXPECT_EQ(names, oldestFirst);
 }
 
+// DateTime often tells when a picture was edited: it counts only where DateTimeOriginal is
+// missing, but still before the file's date.
+TEST(TakenOrder, ExifDateTimeCountsAfterDateTimeOriginal) {
+  TempFolder f;
+  const std::int64_t k2010 = 1276603200;
+  const TiffEntry edited = Ascii(0x0132, "2008:03:04 05:06:07");
+  const TiffEntry original = Ascii(0x9003, "2001:02:03 04:05:06");
+  for (bool big : {false, true}) {
+    WriteFile(f.path / "a.jpg", WithExif(PlainJpeg(), Tiff(big, {edited}, {})));
+    WriteFile(f.path / "b.jpg", WithExif(PlainJpeg(), Tiff(big, {edited}, {original})));
+    SetModified(f.path / "a.jpg", k2010);
+    SetModified(f.path / "b.jpg", k2010);
+    EXPECT_EQ(TakenTime(f.Text() + kSep + "a.jpg"), (CivilTime{2008, 3, 4, 5, 6, 7}))
+        << "big: " << big;
+    EXPECT_EQ(TakenTime(f.Text() + kSep + "b.jpg"), (CivilTime{2001, 2, 3, 4, 5, 6}))
+        << "big: " << big;
+    NameList names{"a.jpg", "b.jpg"};
+    SortByTaken(f.Text() + kSep, names, 0, names.size(), false);
+    EXPECT_EQ(names, (NameList{"b.jpg", "a.jpg"})) << "big: " << big;
+  }
+}
+
+// The first and last entries lie outside the range and stay, though their times belong elsewhere.
+TEST(TakenOrder, SortsOnlyTheGivenRange) {
+  TempFolder f;
+  const NameList newestFirst{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+  for (size_t i = 0; i < newestFirst.size(); ++i) {
+    WriteFile(f.path / newestFirst[i], JpegTaken(std::to_string(2005 - i) + ":06:15 12:00:00"));
+  }
+  NameList names{"c.jpg", "e.jpg", "a.jpg", "d.jpg", "b.jpg"};
+  SortByTaken(f.Text() + kSep, names, 1, 4, false);
+  EXPECT_EQ(names, (NameList{"c.jpg", "e.jpg", "d.jpg", "a.jpg", "b.jpg"}));
+  SortByTaken(f.Text() + kSep, names, 1, 4, true);
+  EXPECT_EQ(names, (NameList{"c.jpg", "a.jpg", "d.jpg", "e.jpg", "b.jpg"}));
+}
+
 }  // namespace
